The rebuild tabs' lists act on one row per click, even when several rows are selected. Deleting from a layer list or a preset list removes the first selected row and leaves the others, and adding to a preset list copies just that first row. Clearing out a handful of picked layers therefore takes one click per layer, with the selection checked again each time.

One click should cover the whole selection: delete removes every selected row, and add on a preset list copies each selected row directly below itself. A preset list must still keep at least one row, and clicks with one or no selected row should work as they do now.

Both kinds of list start their button handling from `list.GetSelectedItem()`, which returns the first selected row, or 0 when there is none. `LayerListBlock::Click` deletes that row and its entry in `layers`. `PresetListBlock::Click` turns the same number into `hasRow` and either copies or deletes that one row. No branch looks at the rest of the selection, so with three rows selected a click handles the first one and silently ignores the other two.

The list box class already offers what is needed. `DG::ListBox` supports single or multiple selection, and `GetSelectedItems()` returns all the selected rows as a `GS::Array<short>`. Whether a given list allows several rows is probably decided by its layout resource, so that still has to be checked for each tab. On a single-selection list the new code gets at most one row and behaves as the present code does.

For a concrete case, take a layer list showing A, B, C, D, E with rows 2 and 4 selected. Today delete reads `selected` as 2, removes B, renumbers from row 2 and leaves A, C, D, E. D was selected too and is still there. The wanted result is A, C, E numbered 1 to 3.

The main trap is that row numbers shift while I work. If I delete row 2 first, D moves up to row 3, and a later delete of row 4 hits E instead. Going from the highest row to the lowest avoids this, because a deletion changes only the numbers of rows below it, and those are already done. In the example, removing row 4 gives A, B, C, E, and then removing row 2 gives A, C, E.

I therefore want one helper, `SelectedRows`, that returns the usable selected rows in descending order. The declaration of `GetSelectedItems()` does not promise any order for list boxes, so I sort explicitly with `std::greater<short>`. That is why `<algorithm>` and `<functional>` are included directly. The alternative of walking upwards and subtracting a running count of deleted rows would also work, but it needs an ordered selection as well and is easier to get wrong.

The helper keeps the validity test that both handlers apply now: the row is at least 1, at most `GetItemCount()`, and has an entry in the array behind the list. The last part matters because `GS::Array` does not check its indices, so an index past the end is undefined behaviour. Applying the test to each row means that a stray row is skipped while the valid ones are still handled.

The two delete branches are nearly the same code. They remove the selected row if it is valid and otherwise remove the last one. The real difference is the lower limit: a layer list may become empty, while a preset list is guarded by `values.GetSize() > 1`. Adding a loop to each branch would duplicate the ordering rule as well, so I put the deletion into a `DeleteRows` template that takes the number of entries to keep, 0 for layers and 1 for presets. It is a template because the two lists hold different entry types.

With several rows the preset limit can no longer be a single check before the branch. If all three rows of 0.1, 0.2, 0.3 are selected, a check made once would let the loop empty the array. `DeleteRows` therefore compares the size with `keep` before each deletion. It removes rows 3 and 2, then stops, and 0.1 stays. Today the same click removes 0.1 and leaves 0.2 and 0.3, so this is a visible difference, but it follows directly from honouring the whole selection.

I considered refusing the click when every preset row is selected, but then the button would look dead. Keeping the topmost row gives a predictable result, and it still respects the rule that the list never loses its last row through this button.

Add on a preset list has the same limitation, and the same descending order solves it. With rows 1 and 3 of 0.1, 0.2, 0.3 selected, the present code gives 0.1, 0.1, 0.2, 0.3. The new loop first copies row 3 below itself and then row 1, which gives 0.1, 0.1, 0.2, 0.3, 0.3. I prefer each copy to sit directly below its source over placing a block of copies after the selection, because that is exactly what the present code does for one row.

Renumbering happens once, after the loop, starting at `rows.GetLast()`. Since the rows are in descending order, that is the topmost one handled, and no row above it has changed its number. Inserted preset rows get their text in column 2 inside the loop and their number in column 1 from this final pass, so no row is left without a number.

The case with no usable selection stays as it is. Delete falls back to the last row, subject to the same limit, and add on a preset list still appends the start value or a copy of the last value. The layer branch currently calls `Renumber(list, 1)` after removing the last row. I leave that out, because removing the last row does not change the number of any other. An empty layer list still does nothing, since its size is not greater than a `keep` of 0, and `Click` still returns true for the delete button.

One thing to check is what the list box does with its selection after rows are inserted or deleted in the middle of it. The loops do not depend on it, because `SelectedRows` collects the row numbers before anything changes. It does affect what a second click acts on, but that question already exists for a single row today.

A test should select rows 2 and 4 of five layers, click delete, and check both the remaining entries and the numbers in column 1. It should delete with all preset rows selected and expect the first one to remain, and it should add with two separate rows selected and check the order of the copies. Delete with one selected row and with none belongs there too, since those results must not move. Comparing each row's text with its entry is the most useful assertion, because a wrong processing order would show up there first.

@@ -6,8 +6,12 @@
  * configuration row reads, saves and deletes named configurations through the
  * RebuildConfigurations functions, keeping names and the pop-up aligned so pop-up item i is
  * names[i-1]. The generate button hands settings and values to the tab's generate function.
+ * A list's delete button, and a preset list's add button, act on all selected rows at once.
  */
 #include "rebuild/RebuildTabPage.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "rebuild/ConfigurationNames.hpp"
 #include "rebuild/RebuildInputDialogs.hpp"
@@ -39,6 +43,43 @@
 {
     for (short row = std::max<short>(from, 1); row <= list.GetItemCount(); ++row)
         list.SetTabItemText(row, 1, GS::UniString(std::to_string(row).c_str()));
+}
+
+// The selected rows that have one of the `entryCount` entries behind them, from the lowest on
+// screen to the topmost: rows 2 and 4 selected give {4, 2}. Inserting or deleting at each row in
+// this order leaves the numbers of the rows still to come unchanged. Empty when no such row is
+// selected.
+GS::Array<short> SelectedRows(const DG::ListBox& list, USize entryCount)
+{
+    GS::Array<short> rows;
+    for (const short row : list.GetSelectedItems())
+        if (row >= 1 && row <= list.GetItemCount() && USize(row) <= entryCount)
+            rows.Push(row);
+    std::sort(rows.begin(), rows.end(), std::greater<short>());
+    return rows;
+}
+
+// Deletes every selected row together with its entry, or the last row and entry when no valid row
+// is selected, so row r keeps showing entries[r-1]. At least `keep` entries stay: with all rows
+// selected and a keep of 1, the first row is left.
+template <typename Entries>
+void DeleteRows(DG::ListBox& list, Entries& entries, USize keep)
+{
+    const GS::Array<short> rows = SelectedRows(list, entries.GetSize());
+    if (rows.IsEmpty()) {
+        if (entries.GetSize() > keep) {
+            entries.DeleteLast();
+            list.DeleteItem(list.GetItemCount());
+        }
+        return;
+    }
+    for (const short row : rows) {
+        if (entries.GetSize() <= keep)
+            break;
+        entries.Delete(USize(row - 1));
+        list.DeleteItem(row);
+    }
+    Renumber(list, rows.GetLast());
 }
 
 }  // namespace
@@ -63,22 +104,10 @@
                 HideLayerByName(entry.layerName);
         });
     }
-    // Delete removes the selected row when it is valid and has an entry, otherwise the last row,
-    // so row r keeps showing layers[r-1]; with an empty list nothing happens but the click still
-    // counts as handled.
+    // Delete removes all selected rows, otherwise the last row, and may empty the list; with an
+    // empty list nothing happens but the click still counts as handled.
     if (item == remove) {
-        const short selected = list.GetSelectedItem();
-        if (layers.IsEmpty())
-            return true;
-        if (selected >= 1 && selected <= list.GetItemCount() && USize(selected) <= layers.GetSize()) {
-            layers.Delete(USize(selected - 1));
-            list.DeleteItem(selected);
-            Renumber(list, selected);
-        } else {
-            layers.DeleteLast();
-            list.DeleteItem(list.GetItemCount());
-            Renumber(list, 1);
-        }
+        DeleteRows(list, layers, 0);
         return true;
     }
     return false;
@@ -143,18 +172,22 @@
     }
 }
 
+// Add copies each selected row directly below itself, or appends a row when none is selected.
+// Delete removes all selected rows, otherwise the last row, but always leaves one row.
 template <typename T, typename Editor>
 void PresetListBlock<T, Editor>::Click(short item)
 {
-    const short selected = list.GetSelectedItem();
-    const bool hasRow = selected >= 1 && selected <= list.GetItemCount() && USize(selected) <= values.GetSize();
     if (item == add) {
-        if (hasRow) {
-            const T copy = values[USize(selected - 1)];
-            values.Insert(USize(selected), copy);
-            list.InsertItem(short(selected + 1));
-            list.SetTabItemText(short(selected + 1), 2, TextOf(copy));
-            Renumber(list, selected);
+        const GS::Array<short> rows = SelectedRows(list, values.GetSize());
+        if (!rows.IsEmpty()) {
+            for (const short row : rows) {
+                const T copy = values[USize(row - 1)];
+                values.Insert(USize(row), copy);
+                list.InsertItem(short(row + 1));
+                list.SetTabItemText(short(row + 1), 2, TextOf(copy));
+            }
+            // The last of rows is the topmost one; the copies get their numbers here too.
+            Renumber(list, rows.GetLast());
         } else {
             const T value = values.IsEmpty() ? start : values.GetLast();
             values.Push(value);
@@ -163,15 +196,8 @@
             Load(editor, value);
             list.SetOnTabItem(1, editor);
         }
-    } else if (item == remove && values.GetSize() > 1) {
-        if (hasRow) {
-            values.Delete(USize(selected - 1));
-            list.DeleteItem(selected);
-            Renumber(list, selected);
-        } else {
-            values.DeleteLast();
-            list.DeleteItem(list.GetItemCount());
-        }
+    } else if (item == remove) {
+        DeleteRows(list, values, 1);
     }
 }
 
